The network wall benchmarks time a caller's first view only at the two extremes: when the echo's base has nothing new, and when it has just brought all 999 boards. An everyday toss brings a few boards to a wall that already holds the rest, and that cost is not measured. Please add timings for tosses of 1, 10 and 100 boards that complete a wall of 999 network boards, both for the whole first view and for the refresh alone. Every iteration must face the same news. The existing benchmarks should keep their names and what they measure.

The file's opening comment says what is covered: a view on a wall without the network, the same view with 999 network boards in TACKNET.DAT and the base, and the view when the base has just brought all 999. It calls that last case "the first view after a toss", but a toss of 999 boards is really the first day of a BBS in the echo. On any later day most boards are already in TACKNET.DAT and the base holds a handful more.

The cause lies in how the fixture builds its wall. With `network` true, the constructor tosses serials 1 to 999 in one loop, so no benchmark can start from a partly filled base. The only way back to an earlier moment is `Forget`, which writes TACKNET.DAT and TACKNET.STA empty. After it, the next view has to take in the whole base again. The fixture therefore offers all the boards as news or none of them.

The middle case matters because its cost need not lie on a straight line between the extremes. `NetRefresh` brings TACKNET.DAT up to date from the base, and some of that work probably depends on how many boards are already held, while the rest depends on how many arrive. One new board on a nearly full wall shows the first part almost alone. Neither existing timing can show it, because one has nothing to add and the other starts with an empty cache.

The simplest approach would be to toss a few more boards before each timed view. I reject it because the base and the number of boards would grow with every iteration, and the benchmark library chooses the iteration count itself. The reported time would then depend on how long the run lasts. The wall could also pass 999 network boards, where whatever limit the cache has would start to matter and the timing would describe something else.

Instead I bring the same moment back each time. The wall is built with only the earlier boards in the base, one view takes them in, and the contents of TACKNET.DAT and TACKNET.STA are kept as that view left them. Then the remaining boards are tossed. Writing the two kept files back restores a wall that has not yet seen the toss, while the base already contains it. This is the idea of `Forget` with a real earlier state in place of an empty one, and `TempDir` already provides both `Read` and `Write` for it.

Both files have to go back together. TACKNET.STA presumably records how far the base has been read, and TACKNET.DAT holds the boards. Restoring only the boards would leave a state that claims the news has been read, and restoring only the state would present boards that the cache already has. The base needs no restoring, because a view or a refresh here has nothing of its own to post and should only read it.

With a toss of 10, the first new board is 1000 - 10 = 990. The wall starts with boards 1 to 989 in the base, the view sets `NetCount` to 989, and boards 990 to 999 are tossed. Each iteration then begins from files holding 989 boards and ends with 999. Under the present constructor the base holds all 999 before any view, so a view that follows would take them all in, and only `Forget` could undo that, back to zero. With a toss of 1, the starting wall has 998 boards and exactly one is news.

The setup needs a check of its own, because a wrong starting state would still give a plausible timing. After the first view I compare `NetCount` with the number of boards tossed so far and abort when they differ, as the fixture already does when `ViewBoards` returns false. After the timed loop, the count has to be 999, otherwise the benchmark is marked as an error. That second check means something here: if a restored state did not make the refresh read the base again, the count would stay at 989 in the example above. It looks only at the last iteration, but every iteration starts from the same bytes.

I measure two things with the same arguments: the whole view to the first board, and `NetRefresh` alone. The refresh with nothing new is already timed alone, so the new refresh timing has a direct baseline. The difference between the view and the refresh shows how much of the caller's wait is screen work and how much is the network. Sizes of 1, 10 and 100 are far enough apart to separate a fixed cost from a cost per board, and three sizes keep the run short, since every run has to build its base of 999 messages first.

Restoring the files is not part of what a caller waits for, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which weighs most on the refresh with one new board. I accept that, because the refresh works on real files and its time should be well above that overhead. Timing by hand would make these two cases differ from the rest for little gain.

The existing benchmarks must stay comparable with earlier results. The constructor's new parameter defaults to 999, so `Wall wall(true)` still tosses serials 1 to 999 in the same order, and for `Wall wall(false)` the number is never used. No existing benchmark is renamed or given an argument, because an argument would change the name in the report. The new cases carry the argument name `tossed`, so their output lines explain themselves.

The opening comment has to change too, since its words "the first view after a toss" would now describe the wrong case. I describe the toss of all 999 as the first view of a BBS new to the echo, and give the everyday toss its own mention. The refresh alone is also missing from that summary although it is already timed, so it is named there together with the new variant. No stored format and no other file is affected, and the two kept strings live only as long as the fixture does.

@@ -2,7 +2,10 @@
 // board (the sub-menu's B, the frame, board 1, Q) on a wall of 999 boards
 // without the network and with 999 network boards in TACKNET.DAT and the
 // echo's base, the same view when the base has just brought all 999 (the
-// first view after a toss), and what posting adds to a save.
+// first view of a BBS new to the echo) and when it has brought only the last
+// few of them (the first view after an everyday toss), the look for news in
+// the base alone, with none there and with those few, and what posting adds
+// to a save.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +24,9 @@
 
 class Wall {
  public:
-  explicit Wall(bool network) {
+  // With the network, its boards 1 to `tossed` are in the echo's base from
+  // the start; without it, `tossed` is not used.
+  explicit Wall(bool network, int tossed = 999) {
     dir_.Write("SETUP.DAT", "\r\n\r\n\r\nY\r\n");
     std::string boards;
     for (int i = 1; i <= kMaxBoards; ++i)
@@ -29,7 +34,7 @@
     dir_.Write("TACKWALL.DAT", boards);
     if (network) {
       dir_.Write("TACKNET.CFG", "address 21:1/100\nbbs The Tack Room\narea TACKWALL\nbase echo\n");
-      for (uint32_t i = 1; i <= 999; ++i) Toss(i);
+      TossBoards(1, tossed);
     }
     s = &h.Remote();
     ReadSetup(a);
@@ -55,6 +60,24 @@
     h.line->Receive("bq\r");
     if (!ViewBoards(*s, a)) std::abort();
   }
+  // Network boards `first` to `last` into the base, in that order.
+  void TossBoards(int first, int last) {
+    for (int i = first; i <= last; ++i) Toss(static_cast<uint32_t>(i));
+  }
+  // A view that takes in the boards before `first`, then a toss of `first`
+  // to 999. The network's files are kept as the view left them, so that each
+  // Restore brings back the moment when just that toss is news.
+  void ViewThenToss(int first) {
+    View();
+    if (a.NetCount != first - 1) std::abort();
+    kept_boards_ = dir_.Read("TACKNET.DAT");
+    kept_state_ = dir_.Read("TACKNET.STA");
+    TossBoards(first, 999);
+  }
+  void Restore() {
+    dir_.Write("TACKNET.DAT", kept_boards_);
+    dir_.Write("TACKNET.STA", kept_state_);
+  }
   void Forget() {
     dir_.Write("TACKNET.DAT", "");
     dir_.Write("TACKNET.STA", "");
@@ -66,6 +89,7 @@
  private:
   test::TempDir dir_;
   test::Harness h;
+  std::string kept_boards_, kept_state_;  // TACKNET.DAT and TACKNET.STA for Restore
 };
 
 void BM_FirstBoardWithoutTheNetwork(benchmark::State& state) {
@@ -94,6 +118,49 @@
 }
 BENCHMARK(BM_FirstBoardAfter999Tossed)->Unit(benchmark::kMicrosecond);
 
+// The first view after an everyday toss: the wall has all of the 999 network
+// boards but the last state.range(0), and the toss has brought those.
+void BM_FirstBoardAfterAFewTossed(benchmark::State& state) {
+  const int first_new = 1000 - static_cast<int>(state.range(0));
+  Wall wall(true, first_new - 1);
+  wall.ViewThenToss(first_new);
+  for (auto _ : state) {
+    state.PauseTiming();
+    wall.Restore();
+    state.ResumeTiming();
+    wall.View();
+  }
+  if (wall.a.NetCount != 999) state.SkipWithError("tossed boards missing");
+}
+BENCHMARK(BM_FirstBoardAfterAFewTossed)
+    ->ArgName("tossed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The look for news in the base that finds those few, alone.
+void BM_RefreshAfterAFewTossed(benchmark::State& state) {
+  const int first_new = 1000 - static_cast<int>(state.range(0));
+  Wall wall(true, first_new - 1);
+  wall.ViewThenToss(first_new);
+  pf::FakeClock clock;
+  NetNotes notes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    wall.Restore();
+    state.ResumeTiming();
+    NetRefresh(wall.a, clock, notes);
+  }
+  if (wall.a.NetCount != 999) state.SkipWithError("tossed boards missing");
+}
+BENCHMARK(BM_RefreshAfterAFewTossed)
+    ->ArgName("tossed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // The look for news in the base that finds none, alone.
 void BM_RefreshWithNothingNew(benchmark::State& state) {
   Wall wall(true);
